Platforms launched by Debris appear at full opacity 12 units to the right or left, so they pop into the arena with no transition. A launched platform should start faint but still visible, then become fully opaque over its first short stretch of travel, from either side. The fade should also carry on while a countdown holds launches, so that a drifting platform does not stay half transparent. A platform that stops should be opaque again. Launch timing, sides, heights, speeds and the sequence of random draws must stay as they are.

When a platform's turn comes, Update sets `moving` and `moveDirection`, then calls SetPosition with x = 12 or x = -12. Nothing touches its opacity, so it is drawn at full strength from its first frame. The foot line of the hint screens starts at x = -15.2, which suggests that the view reaches past 12 units on each side. The platform therefore probably appears in plain sight instead of sliding in from beyond the edge.

Moving the launch point further out looks like the simplest cure, but it changes gameplay. A platform would arrive later, and it might start on the wrong side of whatever bound parks it. PlatformBehaviour is parked once it reaches the far bound, and I would have to check where those bounds lie. A change in opacity leaves position, speed and timing alone, so I prefer a fade.

The fade could run on a timer per platform, but Debris has no member for that, and the class declaration should not grow for a visual detail. The information is already there: a launched platform starts at `direction * 12`, and `moveDirection` records its side. The distance travelled is therefore `kLaunchX - moveDirection * x`, which is zero at launch and grows on the way in, for both sides. Deriving alpha from that distance needs no stored state and cannot get out of step with the platform. It does require the launch position and the fade to agree on the number 12, so both use one constant.

For the values I choose a starting alpha of 0.25 and a fade distance of 1.5 units. The platform's collider probably works from the moment it is placed, so starting at zero would put an invisible obstacle in the arena. The horizontal speed is a draw from 100 to 249 times `dt`, which at 60 frames a second is roughly 1.7 to 4.2 units per second. The fade then lasts about half a second at an average draw, long enough to soften the appearance and short enough not to hide the platform for long.

Take a platform launched with direction 1. Today its opacity is left untouched at x = 12, at x = 11.25 and at x = 10.5. With the fade, alpha is 0.25 at x = 12. At x = 11.25 it has travelled 0.75 units, half the fade distance, so alpha is 0.625. At x = 10.5 alpha reaches 1, and the clamp keeps it there for the rest of the crossing. With direction -1, x = -11.25 also gives 12 - 11.25 = 0.75 units and the same 0.625.

The countdown needs care. Update returns at once when Held() is true, and that return does not stop a platform that is already moving, so its body probably keeps its last velocity. If the fade sat in the speed loop at the end of Update, a platform launched just before a countdown would cross at partial opacity until the countdown ended. I therefore update the fade before the Held() check. Since that pass runs ahead of the launch code, a newly launched platform would miss it in its first frame, so the launch sets the starting alpha itself. The next frame's pass takes over from the position.

A platform can also stop before its fade completes. The last loop already turns a stopped, mirrored platform back to a positive x scale, and opacity belongs in the same place: a stopped platform with alpha below 1 goes back to 1. The two checks have to be independent, because a platform launched from the left is not mirrored by the launch and still needs its opacity back. This reset waits for a hold to end, just as the unmirroring does, which is harmless for a platform that is parked far away.

Both resets assume that the Platform archetype is meant to be drawn at alpha 1. That is probably so, but it should be checked in the data, since a deliberately translucent platform would end up opaque. SetAlpha and Alpha are safe on objects without a sprite, so runs without graphics simply see no effect. The fade makes no Rand() calls, so the order of draws that sets delays, directions and speeds is the same as before.

A test should launch a platform on each side and expect alpha 0.25 in the launch frame, then place it at 11.25 units from the centre on its launch side and expect about 0.625. At 10.5 units and closer it should be opaque. Another case should start a countdown with a platform halfway through the fade, move it inward and check that alpha still rises while nothing new launches. A last case should stop a faint, unmirrored platform and expect alpha 1 after the next Update that is not held. Since alpha may be stored in a colour byte, the comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Launches a fixed set of parked platforms one at a time. Each launch waits a drawn delay, then
  * places the platform at the current index on a drawn side at its own height and sets it moving,
  * and the index wraps through the set. Every frame each moving platform gets a horizontal speed,
- * and a stopped one is unmirrored.
+ * and a stopped one is unmirrored and made opaque. A launched platform starts faint and fades in
+ * over its first stretch of travel, also while launches are held.
  */
 #include "game/level_scripts/debris.h"
 
@@ -18,6 +19,28 @@
 namespace {
 const api::ArchetypeName kPlatform{"Platform"};
 const api::ObjectName kLevelSettings{"GameLevelSettings"};
+
+// A launch places the platform this far to the right or left of x = 0.
+constexpr float kLaunchX = 12.0f;
+// The alpha a platform is launched with: faint, but never invisible, since it is already in the
+// birds' way.
+constexpr float kLaunchAlpha = 0.25f;
+// The travel after which it is opaque: about half a second at 60 frames a second.
+constexpr float kFadeDistance = 1.5f;
+
+// The alpha of a platform at `x` that was launched with `moveDirection`. It follows from the
+// distance travelled, so no fade timer has to be kept per platform.
+float FadeAlpha(float x, int32_t moveDirection) {
+    const float travelled = kLaunchX - static_cast<float>(moveDirection) * x;
+    const float progress = std::clamp(travelled / kFadeDistance, 0.0f, 1.0f);
+    return kLaunchAlpha + (1.0f - kLaunchAlpha) * progress;
+}
+
+void FadeIn(api::GameObj* platform) {
+    const PlatformBehaviour* p = api::ScriptOf<PlatformBehaviour>(platform);
+    if (!p || !p->moving) return;
+    api::SetAlpha(platform, FadeAlpha(api::Position(platform).x, p->moveDirection));
+}
 }  // namespace
 
 // Drawing here makes the first wait random before Init runs.
@@ -48,6 +71,8 @@
 }
 
 void Debris::Update(float dt) {
+    // Before the hold: a platform launched just before a countdown may still be drifting in.
+    for (const api::ObjectRef& ref : platforms) FadeIn(ref.Get());
     if (Held()) return;
     timer += dt;
     if (timer > delay) {
@@ -57,9 +82,12 @@
         if (p && !p->moving) {
             p->moving = true;
             p->moveDirection = direction;
-            // Direction +1 puts it at x = 12, and its speed below is negative, so it crosses
+            // Direction +1 puts it at x = kLaunchX, and its speed below is negative, so it crosses
             // leftward.
-            api::SetPosition(platform, {static_cast<float>(direction) * 12.0f, heights[static_cast<size_t>(index)]});
+            api::SetPosition(platform,
+                             {static_cast<float>(direction) * kLaunchX, heights[static_cast<size_t>(index)]});
+            // This frame's fade pass is already over, so the first alpha is set here.
+            api::SetAlpha(platform, kLaunchAlpha);
             const api::vec2 s = api::Scale(platform);
             if (direction > 0) api::SetScale(platform, {-std::fabs(s.x), s.y});
         }
@@ -77,8 +105,11 @@
             // clamp only bites past dt of about 0.04.
             const float speed = -static_cast<float>(p->moveDirection) * static_cast<float>(api::Rand() % 150 + 100) * dt;
             api::SetVelocity(platform, {std::clamp(speed, -10.0f, 10.0f), 0.0f});
-        } else if (api::Scale(platform).x < 0.0f) {
-            api::SetScale(platform, {-api::Scale(platform).x, api::Scale(platform).y});
+        } else {
+            // It may have been stopped before its fade was over.
+            if (api::Alpha(platform) < 1.0f) api::SetAlpha(platform, 1.0f);
+            const api::vec2 s = api::Scale(platform);
+            if (s.x < 0.0f) api::SetScale(platform, {-s.x, s.y});
         }
     }
 }
